A player's unit that is switched off and later switched on again stops responding to the merge phase. It no longer turns its collider into a trigger when `OnStartEngageMergeBattleZone` is raised, its `Drag` is not enabled on `OnFinishEngageMergeBattleZone`, and it is not disabled on `OnStartAutoBattle`. The unit is on the field but cannot be handled like its neighbours.

A player's unit that has come back should respond to the phase events raised from then on, exactly as it did before it was switched off. Enemy units must still ignore these events, and a unit's first activation should behave as it does today.

The three phase subscriptions are made in `Start`, and `OnDisable` drops them through `Unsubscribe`. The engine calls those two at different rates: `OnDisable` runs each time the component stops being active, while `Start` runs once, before the first `Update`. After one off-and-on cycle the unit has therefore given up its subscriptions, and nothing makes them again. `OnEnable` does run on every return, but today it only takes the values from the definition and catches up the health bar.

Take a player's unit whose `Start` receives id 5 from each event. Switching it off unsubscribes all three and sets `engageStart_`, `engageFinish_` and `autoBattle_` to 0. Switching it on again leaves them at 0, so a later `OnFinishEngageMergeBattleZone` never reaches `EnableDrag`. With the new lines, switching off leaves a marker in `engageStart_`, `OnEnable` recognises it, and the unit subscribes again under fresh ids, for example 6. The same event then calls `EnableDrag`.

The obvious alternative is to subscribe in `OnEnable` every time and drop the code from `Start`. I don't want that, because it moves the first subscription earlier. A caller may set fields on a new unit between its activation and its `Start`, and the decision to follow depends on `SO_Character`. Deciding too early could subscribe a unit that turns out to be an enemy, or let a unit react to an event raised before its `Start`. So the first subscription stays in `Start`, and `OnEnable` acts only for a unit that has subscribed before.

That means `OnEnable` has to tell "never subscribed" from "subscribed and then switched off", and 0 currently stands for both. Instead of adding another member to the class, I let `engageStart_` hold a reserved value, `kFollowsAgain`, the largest value of the subscription type. `RoundEvent` hands out ids by counting up from 1, so a real subscription will not reach it. 0 keeps its meaning of never subscribed, and `Start` still tests for it.

Both places need the same player check and the same three `Subscribe` calls, so these go into one local function, `FollowPhases`, which takes the unit and its three subscription fields by reference. The methods it calls on the unit are public, so a free function is enough. In `OnEnable` the call comes after `TakeValuesFromDefinition`, so the check reads the definition as it stands once the values have been taken. If that definition is missing or belongs to an enemy, the function returns without touching the fields; the marker stays, and the next activation checks again.

`Unsubscribe` must treat the marker like 0 and return early, otherwise a unit that declined to follow would hand a reserved value to the events. `RoundEvent` ignores unknown ids, so this would do no harm, but returning early keeps the state easy to follow. A unit switched off before its `Start` still holds 0, so `OnEnable` does nothing for it and `Start` subscribes it once, as now. No unit can subscribe twice, because each path runs only when no live ids are held.

Two limits are worth stating. An event raised while the unit is off is not replayed when it returns; this is about events raised afterwards, and replaying would need a record of the current phase that these subscriptions do not hold. Also, a unit switched on by a callback of one of these events does not hear that same raise, because `RoundEvent` runs new subscribers from the next raise onward.

A test should start a player's unit, switch it off and on, raise each of the three events, and check the collider's `isTrigger` and the enabled state of `Drag` after each one. It should also repeat the off-and-on cycle and check that each event's `Count()` returns to its earlier value, which would catch both lost and doubled subscriptions. An enemy unit taken through the same cycle should leave the counts unchanged, and so should a player's unit that is switched on but has not yet had its `Start`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/VariableSystem.h"
 #include "merge/Drag.h"
@@ -21,6 +22,23 @@
 
 constexpr float kBarTweenSeconds = 0.1f;
 
+using PhaseSubscription = RoundEvent<>::Subscription;
+
+// Held in place of a subscription by a unit that followed the phases and was switched off. The
+// events count their ids up from 1, so no real subscription has this value.
+constexpr PhaseSubscription kFollowsAgain = std::numeric_limits<PhaseSubscription>::max();
+
+// Only the player's units follow the merge phase; the enemy stands where the formation put it.
+// For a unit that does not follow, the subscriptions are left as they are.
+void FollowPhases(Class_Character& unit, PhaseSubscription& engageStart, PhaseSubscription& engageFinish,
+                  PhaseSubscription& autoBattle) {
+    if (!unit.SO_Character || unit.SO_Character->MyType != MyType::Player) return;
+    engageStart =
+        EventManager::OnStartEngageMergeBattleZone.Subscribe([&unit] { unit.ChangeColliderToTrigger(); });
+    engageFinish = EventManager::OnFinishEngageMergeBattleZone.Subscribe([&unit] { unit.EnableDrag(); });
+    autoBattle = EventManager::OnStartAutoBattle.Subscribe([&unit] { unit.DisableDrag(); });
+}
+
 void TweenBar(platform::Slider& bar, float to) {
     platform::tween::To<float>([&bar] { return bar.value(); }, [&bar](float v) { bar.SetValue(v); }, to,
                                kBarTweenSeconds)
@@ -44,6 +62,8 @@
 
 void Class_Character::OnEnable() {
     TakeValuesFromDefinition();
+    // Start makes the first subscriptions, but does not run again for a unit switched back on.
+    if (engageStart_ == kFollowsAgain) FollowPhases(*this, engageStart_, engageFinish_, autoBattle_);
     // Switched on again with its bar showing (the bar may have been shown while it was off).
     CatchUpHealthBar();
 }
@@ -51,13 +71,7 @@
 void Class_Character::Start() {
     TakeValuesFromDefinition();
     if (auto* bar = slider.Get()) bar->gameObject().SetActive(false);
-    // Only the player's units follow the merge phase; the enemy stands where the formation put it.
-    if (SO_Character && SO_Character->MyType == MyType::Player && engageStart_ == 0) {
-        engageStart_ =
-            EventManager::OnStartEngageMergeBattleZone.Subscribe([this] { ChangeColliderToTrigger(); });
-        engageFinish_ = EventManager::OnFinishEngageMergeBattleZone.Subscribe([this] { EnableDrag(); });
-        autoBattle_ = EventManager::OnStartAutoBattle.Subscribe([this] { DisableDrag(); });
-    }
+    if (engageStart_ == 0) FollowPhases(*this, engageStart_, engageFinish_, autoBattle_);
 }
 
 void Class_Character::OnDisable() {
@@ -65,11 +79,13 @@
 }
 
 void Class_Character::Unsubscribe() {
-    if (engageStart_ == 0) return;
+    if (engageStart_ == 0 || engageStart_ == kFollowsAgain) return;
     EventManager::OnStartEngageMergeBattleZone.Unsubscribe(engageStart_);
     EventManager::OnFinishEngageMergeBattleZone.Unsubscribe(engageFinish_);
     EventManager::OnStartAutoBattle.Unsubscribe(autoBattle_);
-    engageStart_ = engageFinish_ = autoBattle_ = 0;
+    // Tells OnEnable to subscribe the unit again when it comes back.
+    engageStart_ = kFollowsAgain;
+    engageFinish_ = autoBattle_ = 0;
 }
 
 void Class_Character::TakeValuesFromDefinition() {
